The entry shield tests drive ShieldTrigger and the password recovery listener with a fake navigator only, so nothing checks that they work with QmlRootNavigator, the one QML drives. The direct test of that class covers one domain shield without a rule and one pushed page. A comment there promises a page QML cannot open, but no check follows.

Please test both users of the navigator against the real class. Also cover failed pages, several open pages, the arguments for each target kind with and without a rule, readiness and go. Keep every existing check.

Fixture holds a FakeNavigator by value, and its constructor wires that object into the ShieldTriggerSetup. So whatever a Fixture test proves about ShieldTrigger, it proves with a navigator whose pages the test settles directly through a completer. The real counterpart, QmlRootNavigator, is tested alone. In the program, though, the trigger and that class have to agree on when a page opens, when its wait ends and what happens when it fails.

The existing direct test also promises more than it does. The comment before its second half reads "A page QML closes while it is being asked for, and one it cannot open", yet what follows is a single push that is closed from inside the signal. The second half of that sentence has no check behind it. The `pushes` spy is likewise created at the top, but the outcome of the push is judged only by the `pushed` flag and by openPages, so a wrong location would go unnoticed.

Failure matters most here, because the trigger allows one page at a time. If a page that QML cannot open left the trigger waiting, shieldUp would stay true, the window would stay on top and later hits would be dropped. The fake can make its completer fail, but that skips QmlRootNavigator::pageFailed, which is the call QML really makes.

For the combined tests I need the same setup with another navigator type. I could write a second fixture, but it would repeat the event source, the window callbacks and the hit helper, and the two copies could drift apart. Passing a navigator into the constructor would move its lifetime out of the fixture, where the order of destruction is deliberate. Making the fixture a template over the navigator type keeps both the member order and the wiring, and an alias keeps the name Fixture, so existing tests compile as they are.

The comment on member order needs a small correction as a result. It says that the navigator's destructor closes leftover pages, which describes the fake. I don't want to claim the same for QmlRootNavigator, so the comment names the fake for that part, and the tests with the QML navigator close or fail each page they open.

The direct test defines two lambda coroutines, waitShield and waitPush, which differ only in the page they ask for. More tests would mean more copies. One helper that takes the page's task and a small result record is enough. Because showShield and push are coroutines that start running when called, passing their task as an argument still emits the request before the helper waits. The task and the pointer are parameters, so they are kept in the coroutine frame, which is the reason the old comment gave for avoiding captures.

There is a trap in merging the two. The old flags were set only when the wait returned normally, so an exception left them false and failed the test. A helper that merely swallowed exceptions would loosen those checks. The record therefore holds two facts, that the wait ended and whether it threw, and each place that used to expect a true flag expects an end without an exception.

For a failed page I pin only that its wait ends. The class says that QML calls pageFailed when a page cannot open, but it doesn't say in what form the waiter learns of it. It is probably an exception, but a test should not fix that on a guess. What the trigger must do is plain in either case: clear shieldUp, release the window and accept the next hit.

Take a hit for game.exe in kid mode. Under the present fixture it goes to the fake, so no QML signal is involved. With the real navigator ready, the same hit has to give one pushRequested carrying "/crianca/bloqueio?app=game.exe" and no shieldRequested. After pageFailed with that page's number, shieldUp is false, released is 1 and openPages is 0. A second hit then asks for a page with a different number. The personal mode runs through the same steps with the two signals swapped.

Readiness deserves its own step in the combined test. QmlRootNavigator starts with ready_ false, so a hit for www.example.com before setReady(true) must produce no signal and must not raise the window, and becoming ready must not bring the hit back. The next hit opens a shield whose display is www.example.com and whose ruleId is r-site. I also count shieldUpChanged there, since it is the notification QML relies on for the shieldUp property: 1 after opening and 2 after closing.

Page numbers only prove their worth when several pages are open. With one shield and two pushes, openPages is 3. Closing the first push must end that wait alone and leave 2, failing the second push leaves 1, and closing the shield leaves 0. Ending them in an order other than that of opening catches an implementation that simply settles the oldest or the latest page.

The shield arguments are best checked as a table over app, domain and category. Comparing the target map as compact JSON text covers the fields in one go, and QJsonObject sorts its keys, so the app target reads {"identifier":"game.exe","platform":"windows","type":"app"}. For the rule I compare with the rule's own toJson output, passed through QJsonDocument, rather than spelling out a format that belongs to the rule set code. That needs QJsonDocument and QJsonObject as includes. Without a rule, both ruleId and rule must be absent. For the domain I use a plain host, because how a wildcard pattern is displayed isn't something I want to settle here.

Two small parts remain. Setting ready through the property, as QML does, must change hasStack and emit readyChanged once, and go must emit goRequested without opening a page to wait for. The password recovery listener is the other user of the navigator, so it gets the same treatment: a request before ready leads nowhere, even once ready is set, and the next request asks QML for "/auth/reset-password" once.

All of this stays synchronous, as the existing tests require, since a completer resumes its waiters inside the call that settles it. The spies are declared after the fixture or navigator they observe, so they are destroyed first. The program itself does not change, and the checks should hold for it as it stands. I derive them from the navigator's and the trigger's declared contracts and from results the fake-based tests already pin.

@@ -4,11 +4,15 @@
  * asks for focus, mode and rules through callbacks that read the fixture's fields, so a test sets
  * those before it sends a hit. An opened page stays open until its completer is settled, which
  * lets the trigger's waiting task go on and clean up. The checks run with no event loop in
- * between, so delivery and resumption must happen within the call. The last tests cover the QML
- * navigator and two small listeners.
+ * between, so delivery and resumption must happen within the call. Some tests put the navigator
+ * that QML drives in place of the fake one and play the QML side themselves: they read its signals
+ * and report each page closed or failed. The last tests cover that navigator alone and two small
+ * listeners.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include "entry/password_recovery_listener.h"
@@ -75,19 +79,23 @@
     int released = 0;
 };
 
-// Member order matters. The trigger is destroyed first, then the navigator, whose destructor
-// closes leftover pages. That can still release the window, so the window must outlive the
-// navigator. The callbacks capture this object's address, so it must not be copied or moved.
-struct Fixture {
+// A real trigger over the given kind of navigator.
+//
+// Member order matters. The trigger is destroyed first, then the navigator. The destructor of the
+// fake one closes leftover pages, which can still release the window, so the window must outlive
+// the navigator. Tests with the QML navigator end every page themselves. The callbacks capture
+// this object's address, so it must not be copied or moved.
+template <typename Navigator>
+struct TriggerFixture {
     StreamSource<EnforcementEvent> events;
     std::optional<RuleSetDocument> applied;
     bool focus = false;
     EconomyMode mode = EconomyMode::personal;
     Window window;
-    FakeNavigator navigator;
+    Navigator navigator;
     std::unique_ptr<ShieldTrigger> trigger;
 
-    Fixture() {
+    TriggerFixture() {
         ShieldTriggerSetup setup;
         setup.events = events.stream();
         // A callback rather than a value, so a document replaced in mid-test applies to the next
@@ -122,6 +130,10 @@
     }
 };
 
+using Fixture = TriggerFixture<FakeNavigator>;
+// Starts without a stack: a test calls setReady(true) where QML would.
+using QmlFixture = TriggerFixture<QmlRootNavigator>;
+
 Rule rule(QString id, RuleTarget target) {
     Rule r;
     r.id = std::move(id);
@@ -134,6 +146,35 @@
     document.rulesetId = QStringLiteral("6f1c2a9e-3b7d-4c21-9a55-0d8e4f7b1a23");
     document.rules = std::move(rules);
     return document;
+}
+
+// How the wait on a page has gone so far.
+struct PageWait {
+    bool ended = false;
+    // Set as well when the wait ended with an exception instead of returning.
+    bool threw = false;
+};
+
+// Waits on a page and records how that ended. The task and the pointer are parameters because
+// those are kept in the coroutine's frame, while captures would depend on a lambda's lifetime. The
+// coroutine continues although the returned task is dropped.
+QCoro::Task<void> watchPage(QCoro::Task<void> page, PageWait* wait) {
+    try {
+        co_await page;
+    } catch (...) {
+        wait->threw = true;
+    }
+    wait->ended = true;
+}
+
+// The number of the page asked for last; it is the first argument of both page signals.
+int lastPage(const QSignalSpy& requests) {
+    return requests.constLast().at(0).toInt();
+}
+
+// A map handed to QML as compact JSON text, its keys in alphabetical order.
+QString mapText(const QVariantMap& map) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -314,21 +355,85 @@
     EXPECT_EQ(f.window.released, 2);
 }
 
+TEST(EntryShieldTrigger, TheShieldOpensInQmlAndEndsWhenQmlReportsItClosed) {
+    QmlFixture f;
+    QSignalSpy shields(&f.navigator, &QmlRootNavigator::shieldRequested);
+    QSignalSpy upChanges(f.trigger.get(), &ShieldTrigger::shieldUpChanged);
+    f.applied = documentWith({rule(QStringLiteral("r-site"), DomainTarget{QStringLiteral("*.example.com")})});
+
+    // QML does not hold the stack yet. The hit is dropped, and becoming ready does not replay it.
+    f.hit(QStringLiteral("www.example.com"), BlockHitTargetType::domain, QStringLiteral("r-site"));
+    f.navigator.setReady(true);
+    EXPECT_EQ(shields.count(), 0);
+    EXPECT_EQ(upChanges.count(), 0);
+    EXPECT_EQ(f.window.broughtToFront, 0);
+
+    f.hit(QStringLiteral("www.example.com"), BlockHitTargetType::domain, QStringLiteral("r-site"));
+    ASSERT_EQ(shields.count(), 1);
+    const QVariantMap shield = shields.at(0).at(1).toMap();
+    EXPECT_EQ(shield.value(QStringLiteral("targetType")).toString(), QStringLiteral("domain"));
+    EXPECT_EQ(shield.value(QStringLiteral("display")).toString(), QStringLiteral("www.example.com"));
+    EXPECT_EQ(shield.value(QStringLiteral("ruleId")).toString(), QStringLiteral("r-site"));
+    EXPECT_TRUE(f.trigger->shieldUp());
+    EXPECT_EQ(upChanges.count(), 1);
+    EXPECT_TRUE(f.window.alwaysOnTop);
+
+    // QML is not asked for a second page while the first is open.
+    f.hit(QStringLiteral("game.exe"), BlockHitTargetType::app);
+    EXPECT_EQ(shields.count(), 1);
+    EXPECT_EQ(f.navigator.openPages(), 1);
+
+    f.navigator.pageClosed(lastPage(shields));
+    EXPECT_FALSE(f.trigger->shieldUp());
+    EXPECT_EQ(upChanges.count(), 2);
+    EXPECT_EQ(f.window.released, 1);
+    EXPECT_FALSE(f.window.alwaysOnTop);
+    EXPECT_EQ(f.navigator.openPages(), 0);
+}
+
+TEST(EntryShieldTrigger, APageQmlCannotOpenLeavesTheNextHitFree) {
+    for (const EconomyMode mode : {EconomyMode::personal, EconomyMode::kid}) {
+        const bool kid = mode == EconomyMode::kid;
+        SCOPED_TRACE(kid ? "kid" : "personal");
+        QmlFixture f;
+        f.mode = mode;
+        f.navigator.setReady(true);
+        QSignalSpy shields(&f.navigator, &QmlRootNavigator::shieldRequested);
+        QSignalSpy pushes(&f.navigator, &QmlRootNavigator::pushRequested);
+        // A kid device pushes its block screen, any other opens the shield.
+        QSignalSpy& used = kid ? pushes : shields;
+        QSignalSpy& unused = kid ? shields : pushes;
+
+        f.hit(QStringLiteral("game.exe"), BlockHitTargetType::app);
+        ASSERT_EQ(used.count(), 1);
+        if (kid) {
+            EXPECT_EQ(pushes.at(0).at(1).toString(), QStringLiteral("/crianca/bloqueio?app=game.exe"));
+        }
+        EXPECT_TRUE(f.trigger->shieldUp());
+        EXPECT_TRUE(f.window.alwaysOnTop);
+        f.navigator.pageFailed(lastPage(used), QStringLiteral("rota quebrada"));
+        EXPECT_FALSE(f.trigger->shieldUp());
+        EXPECT_EQ(f.window.released, 1);
+        EXPECT_EQ(f.navigator.openPages(), 0);
+
+        // The next hit gets a page of its own, under a new number.
+        f.hit(QStringLiteral("game.exe"), BlockHitTargetType::app);
+        ASSERT_EQ(used.count(), 2);
+        EXPECT_NE(used.at(1).at(0).toInt(), used.at(0).at(0).toInt());
+        f.navigator.pageClosed(lastPage(used));
+        EXPECT_FALSE(f.trigger->shieldUp());
+        EXPECT_EQ(f.window.released, 2);
+        EXPECT_EQ(unused.count(), 0);
+    }
+}
+
 TEST(EntryShieldTrigger, QmlNavigatorHandsPagesToQmlAndHearsThemClose) {
     QmlRootNavigator navigator;
     QSignalSpy shields(&navigator, &QmlRootNavigator::shieldRequested);
     QSignalSpy pushes(&navigator, &QmlRootNavigator::pushRequested);
-    bool shieldClosed = false;
-    // The navigator and flag are passed as parameters because those are copied into the
-    // coroutine's frame. Captures would stay in the lambda object and depend on its lifetime.
-    auto waitShield = [](QmlRootNavigator* nav, bool* done) -> QCoro::Task<void> {
-        auto showing = nav->showShield(std::nullopt, DomainTarget{QStringLiteral("example.com")});
-        co_await showing;
-        *done = true;
-    };
-    // Runs up to the first suspension, so the signal has already been sent when this returns. The
-    // coroutine continues although the returned task is dropped.
-    waitShield(&navigator, &shieldClosed);
+    PageWait shieldWait;
+    // Runs up to the first suspension, so the signal has already been sent when this returns.
+    watchPage(navigator.showShield(std::nullopt, DomainTarget{QStringLiteral("example.com")}), &shieldWait);
     ASSERT_EQ(shields.count(), 1);
     // The signal's first argument is the page number and its second the map of properties for QML.
     const QVariantMap shield = shields.at(0).at(1).toMap();
@@ -338,25 +443,110 @@
               QStringLiteral("example.com"));
     // Without a rule the key is missing, not present with an empty value.
     EXPECT_FALSE(shield.contains(QStringLiteral("ruleId")));
-    EXPECT_FALSE(shieldClosed);
+    EXPECT_FALSE(shieldWait.ended);
     // QML reports a closed page by the number it was given, and that ends the matching wait.
     navigator.pageClosed(shields.at(0).at(0).toInt());
-    EXPECT_TRUE(shieldClosed);
-
-    // A page QML closes while it is being asked for, and one it cannot open.
+    EXPECT_TRUE(shieldWait.ended);
+    EXPECT_FALSE(shieldWait.threw);
+
+    // A page QML closes while it is being asked for.
     QObject::connect(&navigator, &QmlRootNavigator::pushRequested, &navigator,
                      [&navigator](int page, const QString&) { navigator.pageClosed(page); });
     // Here the page closes inside the signal, before push() has begun to wait. The wait must then
     // finish at once, or the caller would hang.
-    bool pushed = false;
-    auto waitPush = [](QmlRootNavigator* nav, bool* done) -> QCoro::Task<void> {
-        auto pushing = nav->push(QStringLiteral("/crianca/bloqueio?app=x"));
-        co_await pushing;
-        *done = true;
+    PageWait pushWait;
+    watchPage(navigator.push(QStringLiteral("/crianca/bloqueio?app=x")), &pushWait);
+    EXPECT_TRUE(pushWait.ended);
+    EXPECT_FALSE(pushWait.threw);
+    // QML received the location as it was given.
+    ASSERT_EQ(pushes.count(), 1);
+    EXPECT_EQ(pushes.at(0).at(1).toString(), QStringLiteral("/crianca/bloqueio?app=x"));
+    // Both the shield and the pushed page are gone from the navigator's records.
+    EXPECT_EQ(navigator.openPages(), 0);
+}
+
+TEST(EntryShieldTrigger, QmlNavigatorEndsOnlyTheWaitOfThePageQmlNames) {
+    QmlRootNavigator navigator;
+    QSignalSpy shields(&navigator, &QmlRootNavigator::shieldRequested);
+    QSignalSpy pushes(&navigator, &QmlRootNavigator::pushRequested);
+    PageWait shield;
+    PageWait first;
+    PageWait second;
+    watchPage(navigator.showShield(std::nullopt, CategoryTarget{QStringLiteral("social")}), &shield);
+    watchPage(navigator.push(QStringLiteral("/crianca/bloqueio?app=a")), &first);
+    watchPage(navigator.push(QStringLiteral("/crianca/bloqueio?app=b")), &second);
+    ASSERT_EQ(shields.count(), 1);
+    ASSERT_EQ(pushes.count(), 2);
+    EXPECT_EQ(navigator.openPages(), 3);
+
+    // Neither the oldest page nor the latest, so only the number can pick it.
+    navigator.pageClosed(pushes.at(0).at(0).toInt());
+    EXPECT_TRUE(first.ended);
+    EXPECT_FALSE(first.threw);
+    EXPECT_FALSE(shield.ended);
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(navigator.openPages(), 2);
+
+    // A page that cannot open must not leave its caller waiting.
+    navigator.pageFailed(pushes.at(1).at(0).toInt(), QStringLiteral("rota quebrada"));
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(shield.ended);
+    EXPECT_EQ(navigator.openPages(), 1);
+
+    navigator.pageClosed(shields.at(0).at(0).toInt());
+    EXPECT_TRUE(shield.ended);
+    EXPECT_FALSE(shield.threw);
+    EXPECT_EQ(navigator.openPages(), 0);
+}
+
+TEST(EntryShieldTrigger, QmlNavigatorDescribesEachKindOfTarget) {
+    struct Case {
+        const char* type;
+        RuleTarget target;
+        QString display;
+        QString targetText;
     };
-    waitPush(&navigator, &pushed);
-    EXPECT_TRUE(pushed);
-    // Both the shield and the pushed page are gone from the navigator's records.
+    const Case cases[] = {
+        {"app", AppTarget{RulePlatform::windows, "game.exe", {}}, QStringLiteral("game.exe"),
+         QStringLiteral(R"({"identifier":"game.exe","platform":"windows","type":"app"})")},
+        {"domain", DomainTarget{QStringLiteral("www.example.com")}, QStringLiteral("www.example.com"),
+         QStringLiteral(R"({"pattern":"www.example.com","type":"domain"})")},
+        {"category", CategoryTarget{QStringLiteral("social")}, QStringLiteral("social"),
+         QStringLiteral(R"({"category":"social","type":"category"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QVariantMap bare = QmlRootNavigator::shieldArguments(std::nullopt, c.target);
+        EXPECT_EQ(bare.value(QStringLiteral("targetType")).toString(), QString::fromLatin1(c.type));
+        EXPECT_EQ(bare.value(QStringLiteral("display")).toString(), c.display);
+        EXPECT_EQ(mapText(bare.value(QStringLiteral("target")).toMap()), c.targetText);
+        EXPECT_FALSE(bare.contains(QStringLiteral("ruleId")));
+        EXPECT_FALSE(bare.contains(QStringLiteral("rule")));
+
+        const Rule blocking = rule(QStringLiteral("r-1"), c.target);
+        const QVariantMap ruled = QmlRootNavigator::shieldArguments(blocking, c.target);
+        EXPECT_EQ(ruled.value(QStringLiteral("ruleId")).toString(), QStringLiteral("r-1"));
+        // The rule's own JSON form, read back by Qt so that both texts order their keys alike.
+        const QByteArray ruleJson = QByteArray::fromStdString(blocking.toJson().dump());
+        EXPECT_EQ(mapText(ruled.value(QStringLiteral("rule")).toMap()),
+                  QString::fromUtf8(QJsonDocument::fromJson(ruleJson).toJson(QJsonDocument::Compact)));
+    }
+}
+
+TEST(EntryShieldTrigger, QmlNavigatorIsReadyWhenQmlSaysSoAndForwardsGo) {
+    QmlRootNavigator navigator;
+    QSignalSpy readyChanges(&navigator, &QmlRootNavigator::readyChanged);
+    QSignalSpy goes(&navigator, &QmlRootNavigator::goRequested);
+    EXPECT_FALSE(navigator.hasStack());
+    // Through the property, as QML sets it.
+    EXPECT_TRUE(navigator.setProperty("ready", true));
+    EXPECT_TRUE(navigator.hasStack());
+    EXPECT_EQ(readyChanges.count(), 1);
+
+    navigator.go(QStringLiteral("/auth/reset-password"));
+    ASSERT_EQ(goes.count(), 1);
+    EXPECT_EQ(goes.at(0).at(0).toString(), QStringLiteral("/auth/reset-password"));
+    // Replacing the location opens no page to wait for.
     EXPECT_EQ(navigator.openPages(), 0);
 }
 
@@ -384,3 +574,17 @@
     // Two requests give two navigations; repeats are not merged.
     EXPECT_EQ(navigator.wentTo, (QStringList{"/auth/reset-password", "/auth/reset-password"}));
 }
+
+TEST(EntryPasswordRecovery, TheResetPageIsAskedOfQmlOnceItIsReady) {
+    StreamSource<bool> requests;
+    QmlRootNavigator navigator;
+    QSignalSpy goes(&navigator, &QmlRootNavigator::goRequested);
+    PasswordRecoveryListener listener(requests.stream(), &navigator, &navigator);
+    // Too early, and not made up for when QML becomes ready.
+    requests.add(true);
+    navigator.setReady(true);
+    EXPECT_EQ(goes.count(), 0);
+    requests.add(true);
+    ASSERT_EQ(goes.count(), 1);
+    EXPECT_EQ(goes.at(0).at(0).toString(), QStringLiteral("/auth/reset-password"));
+}
